The textured quad test draws a single picture: a square 16 x 16 texture whose coordinates run straight from 0 to 1 across a target of the same size. In that picture, swapped texture dimensions or coordinates that never pass the texture's edge cannot show a fault, although the stage is set up as clamped. Please extend the test to wide and tall textures, and to mirrored, turned and past-the-edge coordinates. Each pixel should still be compared exactly with the texel it must show. The existing case must keep its name and its checks.

The present test draws one picture. The target is SIDE by SIDE, the swizzled texture is SIDE by SIDE, and the six vertices give texture coordinates that equal the position divided by 16. The comparison then expects the pixel at x, y to hold the texel at x, y. That is a good first check of the whole path, but its symmetry hides several kinds of mistake.

The first is size. The format word carries 4u << 20 and 4u << 24, the same value in both size fields, and the image rectangle word is SIDE << 16 | SIDE. If the renderer took the width for the height, nothing in this picture would change. The swizzled order also differs once the two dimensions differ, because nv2a_swizzle_masks stops giving positions to the dimension that runs out of bits. With a square texture that situation does not arise.

The second is the coordinates. The comment on stage 0 says the texture is clamped, and the address word is 0x00030303. The largest coordinate sampled today is at pixel 15, which is 15.5 / 16 = 0.96875. No sample lies past 1, so the address mode has no influence on the picture, and a wrapping sampler would pass just as well.

The third is how the coordinates relate to the positions. Because both run the same way, a renderer that derived the lookup from the pixel position instead of the texture coordinates would give the same result. Coordinates that run against the positions, or across them, tell the two apart.

So I want one drawing routine with a description of the case as its input. The body of the existing test is already that routine apart from its fixed numbers. I turn it into a fixture member, expect_quad, which takes a QuadCase: the two base-two logarithms of the size, the coordinates at the four corners, and a function from a pixel to the texel it must show. The logarithms go directly into the format word, and the width and height follow from them by shifting, so the sizes cannot disagree with each other.

The expected texel is stated by each test instead of being computed from the corner coordinates. If the helper interpolated the coordinates itself, it would repeat the arithmetic it is meant to check, and an error in the corner table would move both sides together. A small captureless lambda converts to the function pointer and keeps the rule next to the coordinates it belongs to.

A value-parameterised suite would also fit, but it changes the name of the existing test to one with a prefix and a suffix. Anything that selects AQuadShowsItsTexturePixelForTexel by name would then miss it. Separate TEST_F cases keep that name and give each new picture a name that says what broke. They also start each picture with a fresh device and renderer from the fixture, so no case depends on how a previous target or cached texture is treated.

The target takes the size of the texture in every case, so the scale stays one texel per pixel and each sample falls in the middle of a texel. I deliberately avoid a reduced picture in which two texels meet at a pixel centre, because the nearest choice there depends on rounding. The wide case is 32 x 8 with a pitch of 128 bytes, and the tall one is 16 x 64 with a pitch of 64 bytes. Both are small and stay far below the next address the test uses, since COLOR_AT and TEXELS_AT are 0x200000 bytes apart.

For the mirrored case take pixel 0, 0. Under the present vertices u is 0.5 / 16 and the pixel shows texel 0, 0. With the corners mirrored, u is 15.5 / 16, so the pixel must show texel 15, 0, which is what SIDE - 1 - x gives. In the turned case u follows y and v runs against x, so pixel 0, 0 must show texel 0, 15 and pixel 3, 5 must show texel 5, 12.

For the clamped case the coordinates are shifted by a quarter in both directions. Pixel 0 then samples 0.28125, the middle of texel 4. Pixel 11 samples 0.96875, still inside texel 15, and pixel 12 samples 1.03125, which is past the edge. Clamping shows texel 15 there, while wrapping would show texel 0. The rule std::min(x + 4, SIDE - 1) states this for both axes, and it needs the algorithm header.

The existing picture has to stay what it is. With both logarithms at 4, the shifted width and height are 16, so the registers receive the same words as before. The six vertices are built from four corners in the order 0, 1, 2, 0, 2, 3, which is the order of the present table. The seed of the random generator is also unchanged, so the texels are the same bytes.

The comparison keeps its form: the exact 32-bit word, up to five reported pixels, and a final count of zero. Only its bounds, the swizzle masks and the row length follow the case, and the position in the swizzled order is taken from the case's texel. A fatal assertion inside the helper returns from the helper alone, which is harmless because each test does nothing after the call. The opening comment speaks of one picture that equals the texels pixel for texel, so I also widen it to describe the set of cases.

@@ -1,9 +1,12 @@
 // A textured quad through the whole renderer on lavapipe: PGRAPH's own
 // methods set a target, a vertex array with texture coordinates, a swizzled
-// texture on stage 0 and a final combiner that outputs it; the picture
-// downloaded into guest memory equals the texels, pixel for texel. Validation with synchronization validation is on.
+// texture on stage 0 and a final combiner that outputs it; each pixel of the
+// picture downloaded into guest memory equals the texel its coordinates name,
+// for square, wide and tall textures and for mirrored, turned and clamped
+// coordinates. Validation with synchronization validation is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +25,21 @@
   float x, y, z;
   float u, v;
 };
+
+struct Texel {
+  uint32_t x, y;
+};
+
+// One picture: texture and target are both 2^log2_w x 2^log2_h, uv holds the
+// texture coordinates of the corners clockwise from the top left, and texel
+// names the texel that a pixel must show.
+struct QuadCase {
+  uint32_t log2_w, log2_h;
+  float uv[4][2];
+  Texel (*texel)(uint32_t x, uint32_t y);
+};
+
+Texel same_place(uint32_t x, uint32_t y) { return {x, y}; }
 
 class TextureDrawTest : public nv2a_test::DeviceTest {
  protected:
@@ -51,13 +69,15 @@
       at += pgraph_method(d_, 0, method + 4 * static_cast<uint32_t>(at), words[at],
                           words.data() + at, words.size() - at, words.size() - at, true);
   }
+  void expect_quad(const QuadCase& c);
   NV2APgraphState* pg_ = nullptr;
 };
 
-// Each pixel of a 16 x 16 target shows the texel under its centre.
-TEST_F(TextureDrawTest, AQuadShowsItsTexturePixelForTexel) {
+// Draws the case's quad over the whole target and compares every pixel.
+void TextureDrawTest::expect_quad(const QuadCase& c) {
+  const uint32_t w = 1u << c.log2_w, h = 1u << c.log2_h;
   std::mt19937 rng(7);
-  for (uint32_t i = 0; i < SIDE * SIDE * 4; i++) vram_[TEXELS_AT + i] = static_cast<uint8_t>(rng());
+  for (uint32_t i = 0; i < w * h * 4; i++) vram_[TEXELS_AT + i] = static_cast<uint8_t>(rng());
   // Positions pass through; the final combiner outputs texture 0 (D) and
   // its alpha (G); stage 0 projects 2-D coordinates.
   for (int i = 0; i < 4; i++)
@@ -72,14 +92,19 @@
   pgraph_reg_set(pg_, 0x1A64, 0x0FFF0000);
   pgraph_reg_set(pg_, 0x194C, 0xFu << 26);
   send(0x1E70, {1});
-  // A8R8G8B8 target of 16 x 16; Z24S8 unused (no depth or stencil test).
-  send(0x200, {SIDE << 16, SIDE << 16, 8u | 2u << 4 | 1u << 8, SIDE * 4 | (SIDE * 4) << 16, COLOR_AT, 0});
-  // Stage 0: swizzled A8R8G8B8 16 x 16, one level, border from the register,
+  // A8R8G8B8 target of w x h; Z24S8 unused (no depth or stencil test).
+  send(0x200, {w << 16, h << 16, 8u | 2u << 4 | 1u << 8, w * 4 | (w * 4) << 16, COLOR_AT, 0});
+  // Stage 0: swizzled A8R8G8B8 w x h, one level, border from the register,
   // enabled, nearest, clamped.
-  send(0x1B00, {TEXELS_AT, 1u | 1u << 3 | 2u << 4 | 0x06u << 8 | 1u << 16 | 4u << 20 | 4u << 24,
-                0x00030303, 1u << 30 | 0xFFFu << 6, 0, 0x01010000, 0, SIDE << 16 | SIDE});
-  const TexturedVertex quad[6] = {{0, 0, 0, 0, 0},   {16, 0, 0, 1, 0},  {16, 16, 0, 1, 1},
-                                  {0, 0, 0, 0, 0},   {16, 16, 0, 1, 1}, {0, 16, 0, 0, 1}};
+  send(0x1B00, {TEXELS_AT,
+                1u | 1u << 3 | 2u << 4 | 0x06u << 8 | 1u << 16 | c.log2_w << 20 | c.log2_h << 24,
+                0x00030303, 1u << 30 | 0xFFFu << 6, 0, 0x01010000, 0, w << 16 | h});
+  const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+  const TexturedVertex corner[4] = {{0, 0, 0, c.uv[0][0], c.uv[0][1]},
+                                    {right, 0, 0, c.uv[1][0], c.uv[1][1]},
+                                    {right, bottom, 0, c.uv[2][0], c.uv[2][1]},
+                                    {0, bottom, 0, c.uv[3][0], c.uv[3][1]}};
+  const TexturedVertex quad[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
   memcpy(vram_ + QUAD_AT, quad, sizeof quad);
   send(0x1720, {QUAD_AT});
   send(0x1744, {QUAD_AT + 12});  // attribute 9: texture coordinates 0
@@ -96,14 +121,15 @@
 
   // A8R8G8B8 texels are the colour words as stored, in the swizzled order.
   int wrong = 0;
-  for (uint32_t y = 0; y < SIDE; y++) {
-    for (uint32_t x = 0; x < SIDE; x++) {
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++) {
       const uint8_t* swz = vram_ + TEXELS_AT;
-      const NV2ASwizzleMasks m = nv2a_swizzle_masks(SIDE, SIDE, 1);
+      const NV2ASwizzleMasks m = nv2a_swizzle_masks(w, h, 1);
+      const Texel t = c.texel(x, y);
       uint32_t want;
-      memcpy(&want, swz + 4 * nv2a_swizzle_position(m, x, y, 0), 4);
+      memcpy(&want, swz + 4 * nv2a_swizzle_position(m, t.x, t.y, 0), 4);
       uint32_t got;
-      memcpy(&got, vram_ + COLOR_AT + (y * SIDE + x) * 4, 4);
+      memcpy(&got, vram_ + COLOR_AT + (y * w + x) * 4, 4);
       if (got != want && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " want " << want;
     }
@@ -111,4 +137,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Each pixel of a 16 x 16 target shows the texel under its centre.
+TEST_F(TextureDrawTest, AQuadShowsItsTexturePixelForTexel) {
+  expect_quad({4, 4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, same_place});
+}
+
+// 32 x 8 and 16 x 64: one dimension runs out of swizzle bits before the other.
+TEST_F(TextureDrawTest, AWideTextureKeepsItsTexelsInPlace) {
+  expect_quad({5, 3, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, same_place});
+}
+TEST_F(TextureDrawTest, ATallTextureKeepsItsTexelsInPlace) {
+  expect_quad({4, 6, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, same_place});
+}
+
+// u runs against x.
+TEST_F(TextureDrawTest, MirroredCoordinatesMirrorThePicture) {
+  expect_quad({4, 4, {{1, 0}, {0, 0}, {0, 1}, {1, 1}},
+               [](uint32_t x, uint32_t y) { return Texel{SIDE - 1 - x, y}; }});
+}
+
+// u follows y and v runs against x.
+TEST_F(TextureDrawTest, TurnedCoordinatesTurnThePicture) {
+  expect_quad({4, 4, {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+               [](uint32_t x, uint32_t y) { return Texel{y, SIDE - 1 - x}; }});
+}
+
+// Shifted by a quarter, four texels: past 1 the last column and row repeat.
+TEST_F(TextureDrawTest, CoordinatesPastTheEdgeShowTheEdgeTexels) {
+  expect_quad({4, 4, {{0.25f, 0.25f}, {1.25f, 0.25f}, {1.25f, 1.25f}, {0.25f, 1.25f}},
+               [](uint32_t x, uint32_t y) {
+                 return Texel{std::min(x + 4, SIDE - 1), std::min(y + 4, SIDE - 1)};
+               }});
+}
+
 }  // namespace
